The split-screen ageing test in the vblank suite expects the right half to count as never seen, but it doesn't establish that itself. It should give the same result whatever ages an earlier test or pass left behind, and it should not leave its own split-screen trace to later tests.

AgesTheSplitScreenTrace sets split_recent_display_w and split_recent_display_h to 320 and 240, notes a frame where just the left half was seen, ticks, and expects split_recent_left_age 0 and split_recent_right_age 255. The value 255 means never seen. It holds only if the right age already was 254 or 255, and nothing in the test's opening lines sets it. The ages are process-wide globals, and the GPU's reset is described as covering registers and ports, so the fixture probably does not restore them.

The test itself leaves the state that breaks it. Its last lines expect a left age of 255, a right age of 0 and a recorded width of 256. In a second pass in the same process, the present lines put the size back to 320 by 240, which matches the noted frame, so the tick sees no size change that would restart the ages. The right age then goes from 0 to 1, and the check for 255 fails. With both ages set to 255 first, the same tick gives 0 for the left half and keeps 255 for the right.

I could leave the recorded size different from 320 by 240 and let the tick restart the ages. But then the opening check would rest on the size-change rule, which the end of the test covers separately. Writing the starting state directly keeps the two apart. A small helper, start_split_trace, sets both trace records, the size and both ages, so the same code serves the start and the end of the test.

At the end I call it with 0 by 0, which together with ages of 255 matches the documented values at load. The checks are EXPECT_EQ, which does not abort the test, so this call is reached even when one of them fails. The existing expectations stay as they are. The case to pin down is a starting right age of 0, which repeating the test in one process exercises.

@@ -107,13 +107,23 @@
   EXPECT_EQ(g_doff_min_last, -4);
 }
 
+// The split-screen trace of a w x h display with neither half ever seen,
+// whatever an earlier test left in it.
+void start_split_trace(uint16_t w, uint16_t h) {
+  split_trace_this = SplitTraceRecord{};
+  split_trace_last = SplitTraceRecord{};
+  split_recent_display_w = w;
+  split_recent_display_h = h;
+  split_recent_left_age = 255;
+  split_recent_right_age = 255;
+}
+
 TEST_F(Vblank, AgesTheSplitScreenTrace) {
-  split_recent_display_w = 320;
-  split_recent_display_h = 240;
+  start_split_trace(320, 240);
   split_trace_this = SplitTraceRecord{1, 0, 320, 240};
   gpu_vblank_tick();
   EXPECT_EQ(split_recent_left_age, 0);
-  EXPECT_EQ(split_recent_right_age, 255);
+  EXPECT_EQ(split_recent_right_age, 255);  // still never seen
   EXPECT_EQ(split_trace_last.left_seen, 1);
   EXPECT_EQ(split_trace_this.display_w, 0);  // cleared for the next frame
   for (int i = 0; i < 254; ++i) gpu_vblank_tick();
@@ -133,6 +143,7 @@
   EXPECT_EQ(split_recent_left_age, 255);
   EXPECT_EQ(split_recent_right_age, 0);
   EXPECT_EQ(split_recent_display_w, 256);
+  start_split_trace(0, 0);  // as at load, for the tests that follow
 }
 
 TEST_F(Vblank, ResetsTheGpustatPollCount) {
